The checks of what shutdown writes to QUAVERN.INI are uneven. After "Save configuration" is answered No, the test looks at one byte of the file, so a lost letter of the name or a changed option would go unnoticed. No test covers a shutdown with nothing changed, or one where only the options change and auto-save is on. The configuration tests also patch raw file offsets by hand, which is hard to read. Compare the whole file in these shutdown cases, add the two missing ones, and let tests state the expected options, name and colours by field.

The configuration tests share one helper, FreshConfigBytes, which builds the 475 bytes the first start writes. It takes no arguments, so it can describe only that single state of the file. Any test that expects something else has to take the result and patch it by position: want[212] for the options, want[158] and the bytes behind it for the name, 26 + 127 for a palette entry.

The awkwardness has a real cost in the test for "Save configuration" answered No. It compares the whole file before shutdown, but afterwards it reads only byte 158 and expects 4, the length of "Ivan". Its comment says that forcedSave makes shutdown write the full record, yet the check proves only that one length byte arrived.

A concrete wrong file shows the gap. Suppose shutdown wrote 4 at offset 158 and left the four bytes behind it zero, or wrote the name correctly but put 0 into the option byte at 212. The present check passes in both cases, because byte 158 is 4 in each. A comparison with the complete expected file fails in both, at byte 159 in the first case and at byte 212 in the second.

Two plain situations have no case near these tests either. One is a shutdown right after the first start, with nothing touched. The other is auto-save switched on while the rest of the record keeps its defaults. The existing shutdown tests always set a name as well, so they do not isolate what a write does to fields nobody changed.

I want the expected file to be a function of the fields a test cares about. A small struct, IniFields, holds the options, the name and the colour palette, preset to what the first start writes: options 3, an empty name and the default colour palette. IniFileBytes turns such a struct into the bytes, and its default argument gives the same file that FreshConfigBytes gives today.

The alternative the code suggests is to leave the helper alone and patch one more copy in the forced-save test, as the auto-save test does. That would repeat the length byte and the copy of the letters a second time, and every further case would need to know the offsets again. Keeping the layout in one function means a test says .name = "Ivan" and nothing about position 158.

I also consider building the expected bytes with the program's own configuration writer. That would be shorter, but a mistake in the record's layout would then appear on both sides of the comparison and cancel out. The literal numbers 26, 158, 212 and 475 therefore stay in the test, where they pin the stored format independently of the program.

The first start's file has to come out unchanged from the new function, since the other expectations build on it. Writing the empty name stores a length of 0 at offset 158 and copies no letters, and that byte is already zero in the fresh vector. The option byte receives 3 and the palette bytes come from DefaultPalette(PaletteMode::Color), as they do now. The three default strings keep their offsets.

For the auto-save test the values are easy to follow. Today it sets want[212] to 18, want[158] to 13 and copies "Vasily Pupkin" from offset 159 on. With the fields .options = 18 and .name = "Vasily Pupkin", the function writes 18 at 212, 13 at 158 and the same letters from 159, so the expected file is byte for byte the same. I keep 18 as a number instead of spelling it with the cf constants, because the number is what is stored.

The new auto-save case sets four options: the three whose combination the neighbouring test expects as 7, plus cfAutoSave. The present auto-save test shows cfAskForExit and cfAutoSave giving 18, so all four together give 23. The expected file then differs from the first start's file only at byte 212. The case also compares the file before shutdown, which shows that assigning to the settings alone writes nothing.

The case with nothing changed expects exactly the first start's file after program.reset(). The neighbouring test without auto-save already shows that only the option byte follows the settings there, and here that byte is 3 before and after. It is a small test, but it is the one that would catch a shutdown that damages a file the user never asked to change.

A failure must stay readable, because gtest's own output for two vectors of 475 bytes is of little help. Three of the present tests append testutil::firstDiff by hand after the comparison. I fold the reading, the comparison and that message into HoldsBytes, which returns an AssertionResult. If the 'I' of "Ivan" were missing, it would report the first difference at byte 159, together with both sizes and a few bytes around it.

The test that recolours the open packet window uses the same file as input, so it should follow the same scheme. palettes.h already names the two entries, kPalContext for 128 and kPalInfolistAddrLine for 129. Those constants count from 1 and the array from 0, so the test subtracts 1. Index 127 still lands at file offset 153 and index 128 at 154, with the values 0x1E and 0x2A as before. The test with the damaged signature only needs the new function name, since it deliberately breaks byte 0 afterwards.

One comment has to change with the code: the note above the string offsets refers to want[158] in the auto-save test, which disappears. The sharper forced-save check rests on forcedSave writing the same full record as auto-save, which the present comment states and which is probably the same path at shutdown. Nothing in the program changes, and the checks that are replaced are contained in the whole-file comparisons.

@@ -189,39 +189,54 @@
 
 namespace {
 
-// QUAVERN.INI as the first start writes it: signature, colour palette, and
-// the record with options 3 and the three defaults.
-testutil::Bytes FreshConfigBytes() {
+// The fields of QUAVERN.INI that the tests vary, preset to what the first
+// start writes.
+struct IniFields {
+  std::uint8_t options = 3;
+  std::string name = {};
+  AppPalette palette = DefaultPalette(PaletteMode::Color);
+};
+
+// QUAVERN.INI with the given fields: signature, colour palette, and the
+// record with the name, the options and the three defaults. Without
+// arguments it is the file as the first start writes it.
+testutil::Bytes IniFileBytes(const IniFields& fields = {}) {
   // 475 zero bytes. The 26-character signature opens them, and the colour palette starts at offset
   // 26.
   testutil::Bytes b(475, 0);
   const std::string sig = "QUAVERN Configuration File";
   std::copy(sig.begin(), sig.end(), b.begin());
-  const AppPalette& pal = DefaultPalette(PaletteMode::Color);
-  std::copy(pal.begin(), pal.end(), b.begin() + 26);
-  // The option byte of the record, which a first start sets to 3.
-  b[212] = 3;
+  std::copy(fields.palette.begin(), fields.palette.end(), b.begin() + 26);
+  // The option byte of the record.
+  b[212] = fields.options;
   // Writes a length-prefixed string: "LPT1" at 158 + 58 puts 4 at 216 and the letters at 217 to
   // 220.
   auto put = [&](std::size_t at, const std::string& s) {
     b[at] = static_cast<std::uint8_t>(s.size());
     std::copy(s.begin(), s.end(), b.begin() + static_cast<long>(at) + 1);
   };
-  // Offsets count from 158, where the record's name string begins, as the auto-save test's
-  // want[158] shows.
+  // Offsets count from 158, where the record begins with its name string.
+  put(158, fields.name);
   put(158 + 58, "LPT1");
   put(158 + 139, "QUAVERN Utility, Ver 01h/Win32");
   put(158 + 220, "it iz good");
   return b;
 }
 
+// Whether the file holds exactly these bytes; a failure names the first byte
+// where the two part.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const testutil::Bytes& want) {
+  const auto got = testutil::readFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.filename().string() << ": " << testutil::firstDiff(got, want);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, FirstStartWritesTheConfigurationFile) {
   ASSERT_TRUE(start());
-  const auto got = testutil::readFile(dir / "QUAVERN.INI");
-  const auto want = FreshConfigBytes();
-  EXPECT_EQ(got, want) << testutil::firstDiff(got, want);
+  EXPECT_TRUE(HoldsBytes(dir / "QUAVERN.INI", IniFileBytes()));
   EXPECT_EQ(settings().config.options, 3u);
   EXPECT_EQ(settings().config.printer.str(), "LPT1");
 }
@@ -232,12 +247,27 @@
   settings().config.name = "Vasily Pupkin";
   // Destroying the application runs its shutdown, which rewrites QUAVERN.INI.
   program.reset();
-  auto want = FreshConfigBytes();
-  // Without auto-save only byte 212 changes, to the combined option value. The new name is not
+  // Without auto-save only the options change, to their combined value. The new name is not
   // written.
-  want[212] = 7;
-  const auto got = testutil::readFile(dir / "QUAVERN.INI");
-  EXPECT_EQ(got, want) << testutil::firstDiff(got, want);
+  EXPECT_TRUE(HoldsBytes(dir / "QUAVERN.INI", IniFileBytes({.options = 7})));
+}
+
+TEST_F(ShellTest, ShutdownWithNothingChangedLeavesTheFileOfTheFirstStart) {
+  ASSERT_TRUE(start());
+  program.reset();
+  // The options are still 3, so even a rewritten option byte holds what it held before.
+  EXPECT_TRUE(HoldsBytes(dir / "QUAVERN.INI", IniFileBytes()));
+}
+
+TEST_F(ShellTest, ShutdownWithAutoSaveKeepsTheDefaultsNobodyChanged) {
+  ASSERT_TRUE(start());
+  settings().config.options = cfCrByWords | cfAskForExit | cfShowKludges | cfAutoSave;
+  // Setting the options writes nothing yet; the file changes at shutdown.
+  EXPECT_TRUE(HoldsBytes(dir / "QUAVERN.INI", IniFileBytes()));
+  program.reset();
+  // 23 is the 7 of the first three options and the 16 of auto-save. The rest of the record is
+  // written with the values it had.
+  EXPECT_TRUE(HoldsBytes(dir / "QUAVERN.INI", IniFileBytes({.options = 23})));
 }
 
 TEST_F(ShellTest, ShutdownWithAutoSaveWritesTheWholeRecord) {
@@ -245,14 +275,9 @@
   settings().config.options = cfAskForExit | cfAutoSave;
   settings().config.name = "Vasily Pupkin";
   program.reset();
-  auto want = FreshConfigBytes();
-  want[212] = 18;
-  const std::string name = "Vasily Pupkin";
-  // With auto-save the name is written too: 13 at 158, then the 13 letters from 159.
-  want[158] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), want.begin() + 159);
-  const auto got = testutil::readFile(dir / "QUAVERN.INI");
-  EXPECT_EQ(got, want) << testutil::firstDiff(got, want);
+  // With auto-save the name is written too.
+  const auto want = IniFileBytes({.options = 18, .name = "Vasily Pupkin"});
+  EXPECT_TRUE(HoldsBytes(dir / "QUAVERN.INI", want));
   // Shutdown also prints the compile line carrying the stamp init() set.
   EXPECT_TRUE(Contains(console.str(), "Compilled at Jan  1 2030 12:00:00"));
 }
@@ -267,10 +292,11 @@
   EXPECT_TRUE(Contains(snapText(0), "Are you sure want to save?"));
   EXPECT_TRUE(settings().forcedSave);
   // Answering No writes nothing now; it only sets forcedSave.
-  EXPECT_EQ(testutil::readFile(dir / "QUAVERN.INI"), FreshConfigBytes());
+  EXPECT_TRUE(HoldsBytes(dir / "QUAVERN.INI", IniFileBytes()));
   program.reset();
-  // forcedSave makes shutdown write the full record, so byte 158 becomes 4, the length of "Ivan".
-  EXPECT_EQ(testutil::readFile(dir / "QUAVERN.INI").at(158), 4);
+  // forcedSave makes shutdown write the full record although auto-save is off: the new name is
+  // there, and the options and everything else are as the first start wrote them.
+  EXPECT_TRUE(HoldsBytes(dir / "QUAVERN.INI", IniFileBytes({.name = "Ivan"})));
 }
 
 TEST_F(ShellTest, CloseFollowsTheSceneFlags) {
@@ -323,7 +349,7 @@
 }
 
 TEST_F(ShellTest, ConfigurationWithAnotherSignatureIsReportedAndLeftAlone) {
-  auto bytes = FreshConfigBytes();
+  auto bytes = IniFileBytes();
   // Changing one signature byte invalidates the file, which must be reported and not rewritten.
   bytes[0] = 'X';
   testutil::writeFile(dir / "QUAVERN.INI", bytes);
@@ -357,12 +383,11 @@
   // Index 127 of the default colour palette is entry 128, the colour of the open message's subject
   // text.
   ASSERT_EQ(backend.attr(11, 19), DefaultPalette(PaletteMode::Color)[127]);  // subject: "Context"
-  auto bytes = FreshConfigBytes();
-  // Palette bytes start at offset 26 in the file, so entries 128 and 129 sit at 26 + 127 and 26 +
-  // 128.
-  bytes[26 + 127] = 0x1E;  // entry 128
-  bytes[26 + 128] = 0x2A;  // entry 129
-  testutil::writeFile(dir / "QUAVERN.INI", bytes);
+  // The kPal constants count the entries from 1, the palette array from 0.
+  IniFields fields;
+  fields.palette[kPalContext - 1] = 0x1E;           // entry 128
+  fields.palette[kPalInfolistAddrLine - 1] = 0x2A;  // entry 129
+  testutil::writeFile(dir / "QUAVERN.INI", IniFileBytes(fields));
   command(cmRetrieveConfig);
   run();
   // The same cells now show the file's colours, because the views look up palette entries on each
